Scripted replies that contain a number too large for its result are accepted and then silently changed. A deposit of 3000000000 comes out as a negative amount, and a check transfer range starting at 70000 is stored as another number, while the output line still shows the reply as accepted. Such replies should be refused like any other unsuitable answer, so that a script never runs on with a value nobody wrote.

The reverse also happens: -1234567890 is refused only because it has eleven characters. Replies made of whole numbers should be judged by value, not by length, so longer zero-padded numbers become acceptable too.

The weakness starts in Numbers, which splits a reply into words and converts each one. Its only limit on size is word.size() > 10, which counts characters, including a minus sign. That admits every ten-digit number up to 9999999999, while the callers store the result in something much smaller than that. The check and the destination disagree about what fits.

GetDeposit shows the result. It takes three numbers and writes each through int32_t(v[size_t(i)]). With a 64-bit long, the reply "100 3000000000 0" passes the present check, because 3000000000 has exactly ten characters. The cast then wraps it, and the second amount becomes -1294967296. Under the new lines the conversion of 3000000000 reports that it is out of range, Numbers returns false and the reply is refused. Where long has 32 bits the present code fails differently: std::stol throws std::out_of_range for the same word, and nothing in Numbers catches it.

GetChkTransRange has the same fault with a narrower type. It passes v[0] and v[1] to the shell through int16_t casts, but the lambda tests only v[2]. The reply "70000 1 0" is accepted today and the range start becomes 4464, which is 70000 minus 65536. That is a plausible-looking record index, so the script would carry on with the wrong employee. The new condition refuses the reply because 70000 lies above 32767.

The character limit is also too strict on the negative side. "-1234567890" has eleven characters and is refused, although it fits comfortably in 32 bits. Raising the limit to eleven would not help, since that admits still more positive numbers that do not fit. Checking the value after std::stol would work only where long is wider than 32 bits. I therefore convert directly into an int32_t with std::from_chars, which reports overflow through its error code and does not throw. The limit then is the type itself, and the length test has no purpose any more.

The strictness about the form of a number has to survive this. std::from_chars accepts a leading minus but no plus sign, and it reports an error for a lone "-". It stops quietly at the first character that is not a digit, though, so "12x" would convert to 12 if I looked only at the error code. Comparing the returned pointer with the end of the word keeps that refused. One consequence is visible to scripts: a zero-padded word such as "00000000012" has eleven characters and is refused today, but it now gives 12. I consider that right, because its value is perfectly valid.

I keep the vector of long and the signature of Numbers, so its callers need no new types. The 32-bit limit belongs in Numbers because the wide values end up in int or int32_t, whereas the 16-bit limit does not: a deposit must still be able to exceed 32767. That narrower test becomes a small helper, FitsInt16, which GetChkTransRange applies to both ends after Numbers has succeeded. The order matters, since v holds three entries only then. Negative ends that fit in 16 bits stay accepted, as they are now.

The "tables" prompt already guards its second number with the literals -32768 and 32767. Using FitsInt16 there gives the same answers and leaves one definition of the limit. Other prompts that parse through Numbers inherit the 32-bit limit and the tolerance for padding; they probably check their values against small ranges anyway, so I expect no further difference for them.

A refused answer is logged with " refused" and the next queued one is tried, so a script gets a clear line in its output. A test should queue "100 3000000000 0" and then "100 -50 0" for a deposit, and expect one refused line followed by the second set of amounts. It should also pin 2147483647 against 2147483648, -1234567890 as accepted, and 32767 against 32768 for each end of the transfer range.

@@ -11,6 +11,7 @@
 #include "store/recording_bridge.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -83,17 +84,24 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Whole numbers separated by blanks, exactly `n` of them.
+// For results kept in 16 bits: tells whether the cast to int16_t would keep the value.
+bool FitsInt16(long v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// Whole numbers separated by blanks, exactly `n` of them. Each has to fit into 32 bits; a caller
+// with a narrower result checks its own limits afterwards.
 bool Numbers(const std::string& s, size_t n, std::vector<long>* out) {
   std::istringstream in(s);
   std::vector<long> v;
   std::string word;
   while (in >> word) {
-    const bool minus = word[0] == '-';
-    // A lone "-" leaves no digits and is refused. The ten-character limit includes the sign:
-    // "-999999999" passes, "-1234567890" does not.
-    if (!AllDigits(std::string_view(word).substr(minus ? 1 : 0)) || word.size() > 10) return false;
-    v.push_back(std::stol(word));
+    // Converted straight into 32 bits, so the value decides and not the length: "2147483647"
+    // passes, "2147483648" does not. A lone "-" and a leading "+" are errors as well.
+    int32_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto read = std::from_chars(word.data(), end, number);
+    // The conversion stops at the first character that is no digit, so "12x" ends too early.
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    v.push_back(number);
   }
   if (v.size() != n) return false;
   // Written only on success, so a failed attempt leaves the caller's vector as it was.
@@ -355,7 +363,8 @@
 
 int RecordingBridge::GetDeposit(int32_t amounts[3]) {
   std::vector<long> v;
-  // Negative numbers are allowed: "100 -50 0" gives the amounts 100, -50 and 0.
+  // Negative numbers are allowed: "100 -50 0" gives the amounts 100, -50 and 0. Numbers refuses
+  // what does not fit into 32 bits, so the casts below keep each amount as it was written.
   auto answer = Prompt("deposit", [&](const std::string& a) { return Numbers(a, 3, &v); });
   if (!answer) return kErrCancelled;
   for (int i = 0; i < 3; ++i) amounts[i] = int32_t(v[size_t(i)]);
@@ -364,8 +373,12 @@
 
 int RecordingBridge::GetChkTransRange() {
   std::vector<long> v;
-  // Numbers must come first, because v[2] exists only once three numbers were read.
-  auto answer = Prompt("range", [&](const std::string& a) { return Numbers(a, 3, &v) && (v[2] == 0 || v[2] == 1); });
+  auto take = [&](const std::string& a) {
+    // Numbers must come first, because v[2] exists only once three numbers were read. The shell
+    // keeps both ends in 16 bits, so "70000 1 0" is refused instead of being stored as 4464.
+    return Numbers(a, 3, &v) && FitsInt16(v[0]) && FitsInt16(v[1]) && (v[2] == 0 || v[2] == 1);
+  };
+  auto answer = Prompt("range", take);
   if (!answer) return kErrCancelled;
   Shell().SetRangeFrom(int16_t(v[0]));
   Shell().SetRangeTo(int16_t(v[1]));
@@ -555,7 +568,7 @@
     // A failed Numbers leaves v alone, so after success its size tells which of the two forms was
     // given.
     const bool ok = Numbers(a, 1, &v) || Numbers(a, 2, &v);
-    return ok && v[0] >= 1 && v[0] <= 1002 && (v.size() == 1 || (v[1] >= -32768 && v[1] <= 32767));
+    return ok && v[0] >= 1 && v[0] <= 1002 && (v.size() == 1 || FitsInt16(v[1]));
   };
   auto answer = Prompt("tables", take);
   if (!answer) return kErrCancelled;
